The tests of the shipped style sheet only check that disabled text is not dark. An unusable widget or menu entry whose words vanish altogether would pass, and so would a sign-in header that does not show its logo.

They also look at each widget in a single state, set before its window appears. Please have them require three more things: greyed words and the header's logo are really painted, widgets and menu entries grey and recover as they are disabled and enabled again, and a disabled window greys its content. The existing checks stay.

The widget test makes two copies of each case, disables one before the frame is shown, and compares ink. The enabled copy must have enabledInk below 60, and the disabled copy must have disabledInk above 110. The comment beside these checks says what is meant: black text while usable, and a clear grey, no black, while not. The second check is one-sided, though. It excludes ink that is too dark, but it says nothing about ink that is missing.

A concrete case shows the gap. Suppose a rule of the style sheet gives disabled labels the colour of their background, say a light 240. The darkest grey in the picture is then about 240, 240 is greater than 110, and the test passes although a user sees an empty label. A disabled grey of 160 gives 160 and passes as well. The present check cannot tell these two results apart, and only the second one is acceptable.

A tempting answer is an upper bound, such as requiring disabledInk to be below 200. I do not want that. The number would be a guess about the style sheet, and a button or a field may have a border that is darker than its text. The border would then satisfy the bound while the words are gone. What I need to know is whether the text changes the picture, and not how dark the whole widget is.

So I ask exactly that. The helper paintsItsText grabs the widget, empties its text property, grabs it again and restores the text. It returns true when the two pictures have the same size and different pixels. For the label at 240 on 240, both pictures are equal and the result is false. For the label at 160 on 240, the pixels of the letters differ and the result is true. Borders and backgrounds are in both pictures, so they cancel out.

The text property suits this because QPushButton, QCheckBox, QLabel and QLineEdit all have one, so the helper needs no cast per class. The size comparison matters too: emptying the text changes the size hint, and pictures of different sizes would count as different for the wrong reason. A visible widget keeps its geometry until the posted layout request is handled, and the helper runs no event loop between the grabs. If that ever stops being true, the helper returns false and the case fails instead of passing by accident.

In the existing widget test the new measurement belongs directly after disabledInk and before the screenshot. shell_test::saveScreenshot goes through ShippedLook, which sets the application font and sends layout requests, so anything measured after it may be measured under other conditions. Because the helper restores the text, the saved picture still shows the words. Both existing thresholds, 60 and 110, stay as they are.

The second gap is the state itself. The existing test disables its copy once, before the window is shown, and never enables it again. In the running program a widget is usually disabled and enabled while its window is on the screen. A style that only takes the state into account when the widget is first polished would satisfy the present test and still leave a button grey for good. That is worth a separate parameterised test, which then runs for every widget in the suite.

That test shows one widget alone, takes its picture, disables it and requires ink above 110. It then enables the widget again and requires the same picture as at the start. Equality is stronger than a second check against 60, because it also catches a border or a background that stays grey. It is also safe, because nothing is processed between the grabs that could activate the window or change the layout.

Focus is the one thing that would break this equality. A widget that can take the focus may have it when the window appears, lose it on being disabled, and not get it back on being enabled. The text cursor of a QLineEdit would then be in one picture and missing from the other. For this reason the fixture sets Qt::NoFocus before it shows the widget. The existing two-copy test does not use that set-up and keeps its focus behaviour.

A widget can also be unusable because its window is disabled. Qt then treats the child as disabled, so the child should look the same as when it is disabled itself. The third parameterised test takes both pictures of the same widget, requires ink above 110 in the second one and requires that the two are equal. Both tests need the same set-up, so I put it in DisabledLooks as showAlone and call it through ASSERT_NO_FATAL_FAILURE. A window that never becomes exposed then ends the case.

Menu entries have the same two gaps, but the widget helper does not fit them. An entry's text belongs to a QAction, and emptying it can change the layout of the menu. Two disabled entries give a simpler comparison. In a menu with one column their rows have the same size and the same background, so only the words can differ. If neither text is painted, the rows are equal and the case fails. With "Check for Updates" and "Application settings" both greyed, the rows must differ.

The same menu test covers the change of state. It keeps the first row as painted while usable, with ink below 60, then disables both actions and requires more than 110 in each row. After that it enables the first action again and requires the original row. The helper entryRow polishes the menu and adjusts its size before each grab, as the existing menu test does, so the row is cut from a current layout. The existing menu test remains unchanged.

The sign-in header has a related weakness. Its test checks that the pixmap is not empty and that the area outside logoRect has ink above 150. Neither check shows that the logo reaches the screen, although the test's name says that the word is shown once. I take the pixmap away for one grab, put it back and require that the area of logoRect differs between the two pictures. Restoring it at once keeps the later screenshot intact.

Two small things go along with this. The helper stores the text in a QVariant, so I include that header, and I include algorithm because the file already calls std::min without including it itself. The opening comment should also mention that disabled things keep their text and recover. All new expectations follow from behaviour that the present checks already imply or that Qt defines for enabled and disabled widgets. The one assumption is that the shipped grey differs from its background, which is probably the whole point of a greyed text.

@@ -1,6 +1,7 @@
 // The shipped style sheet as it paints: what cannot be used now looks so
-// (buttons, check boxes, labels, fields, link buttons, menu entries), and
-// the sign-in header shows its word once, in the logo.
+// (buttons, check boxes, labels, fields, link buttons, menu entries), keeps
+// its text and looks usable again once it is, and the sign-in header shows
+// its word once, in the logo.
 #include "shelltestsupport.h"
 
 #include "ui/shell/signinstack.h"
@@ -13,9 +14,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -37,6 +40,27 @@
     return result;
 }
 
+// Whether the text of a shown widget leaves a mark: the widget paints
+// otherwise once the text is taken away. No event runs in between, so the
+// widget keeps its size; it gets its text back.
+bool paintsItsText(QWidget* widget)
+{
+    const QVariant text = widget->property("text");
+    const QImage written = widget->grab().toImage();
+    widget->setProperty("text", QString());
+    const QImage blank = widget->grab().toImage();
+    widget->setProperty("text", text);
+    return written.size() == blank.size() && written != blank;
+}
+
+// The row of an entry as its menu paints it now.
+QImage entryRow(QMenu& menu, QAction* entry)
+{
+    menu.ensurePolished();
+    menu.adjustSize();
+    return menu.grab().toImage().copy(menu.actionGeometry(entry));
+}
+
 class Looks : public ::testing::Test
 {
 protected:
@@ -61,6 +85,21 @@
 
 class DisabledLooks : public Looks, public ::testing::WithParamInterface<LookCase>
 {
+protected:
+    // Shows the widget of the case alone in a window, without the focus,
+    // whose marks would come and go with the state.
+    void showAlone()
+    {
+        m_widget = GetParam().make();
+        m_widget->setFocusPolicy(Qt::NoFocus);
+        auto* layout = new QVBoxLayout(&m_frame);
+        layout->addWidget(m_widget);
+        m_frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_frame));
+    }
+
+    QWidget m_frame;
+    QWidget* m_widget = nullptr;
 };
 
 TEST_P(DisabledLooks, TextIsGreyedWhileDisabled)
@@ -76,10 +115,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     const int enabledInk = darkest(enabled->grab().toImage());
     const int disabledInk = darkest(disabled->grab().toImage());
+    const bool disabledTextShows = paintsItsText(disabled);
     shell_test::saveScreenshot(&frame, QStringLiteral("looks-disabled-") + QString::fromLatin1(GetParam().name));
     // Black text while usable; a clear grey, no black, while not.
     EXPECT_LT(enabledInk, 60);
     EXPECT_GT(disabledInk, 110);
+    EXPECT_TRUE(disabledTextShows);
+}
+
+TEST_P(DisabledLooks, TheLookFollowsTheStateWhileShown)
+{
+    ASSERT_NO_FATAL_FAILURE(showAlone());
+    const QImage usable = m_widget->grab().toImage();
+    m_widget->setEnabled(false);
+    EXPECT_GT(darkest(m_widget->grab().toImage()), 110);
+    // Usable again, it paints exactly as before.
+    m_widget->setEnabled(true);
+    EXPECT_TRUE(m_widget->grab().toImage() == usable);
+}
+
+TEST_P(DisabledLooks, ADisabledWindowGreysItsContent)
+{
+    ASSERT_NO_FATAL_FAILURE(showAlone());
+    m_widget->setEnabled(false);
+    const QImage ownState = m_widget->grab().toImage();
+    m_widget->setEnabled(true);
+    m_frame.setEnabled(false);
+    const QImage throughWindow = m_widget->grab().toImage();
+    EXPECT_GT(darkest(throughWindow), 110);
+    EXPECT_TRUE(throughWindow == ownState);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +180,26 @@
     EXPECT_GT(darkest(painted, menu.actionGeometry(unusable)), 110);
 }
 
+TEST_F(Looks, AMenuEntryKeepsItsWordsAndFollowsItsAction)
+{
+    QMenu menu;
+    QAction* first = menu.addAction(QStringLiteral("Check for Updates"));
+    QAction* second = menu.addAction(QStringLiteral("Application settings"));
+    const QImage usable = entryRow(menu, first);
+    EXPECT_LT(darkest(usable), 60);
+    first->setEnabled(false);
+    second->setEnabled(false);
+    const QImage firstGreyed = entryRow(menu, first);
+    const QImage secondGreyed = entryRow(menu, second);
+    EXPECT_GT(darkest(firstGreyed), 110);
+    EXPECT_GT(darkest(secondGreyed), 110);
+    // Two greyed rows differ in their words alone: equal rows show none.
+    ASSERT_TRUE(firstGreyed.size() == secondGreyed.size());
+    EXPECT_TRUE(firstGreyed != secondGreyed);
+    first->setEnabled(true);
+    EXPECT_TRUE(entryRow(menu, first) == usable);
+}
+
 TEST_F(Looks, TheSignInHeaderShowsItsWordOnceInTheLogo)
 {
     desktop_ui::SignInStack view(nullptr);
@@ -127,6 +211,12 @@
     const QSize logo = header->pixmap().size();
     ASSERT_FALSE(logo.isEmpty());
     const QRect logoRect(QPoint((painted.width() - logo.width()) / 2, (painted.height() - logo.height()) / 2), logo);
+    // The logo is really painted: its place looks otherwise without it.
+    const QPixmap word = header->pixmap();
+    header->clear();
+    const QImage wordless = header->grab().toImage();
+    header->setPixmap(word);
+    EXPECT_TRUE(painted.copy(logoRect) != wordless.copy(logoRect));
     // Outside the logo only the light header bar and the window: no ink of
     // a second word.
     int ink = 255;
